When the bench-failure test stops early on a failed assertion, the application keeps an exception box that reports into that test's destroyed locals, so a later exception can corrupt memory and hide the real failure. The standard box should be back however the test ends.

Each pass of the loop creates a local `failures` vector and hands `WireStartBench` a callback that captures it by reference. `WireStartBench` promises to report an exception that reaches the event loop, so it probably installs that callback through `TavraApplication::SetExceptionBox`, which is static and outlives the pass. The only place that restores the standard box is one call after the loop. The `ASSERT_TRUE` on the wait returns from the test body when it fails, so that call is then skipped.

Suppose the "damaged" case never reports a failure. With the present lines the assertion returns, `failures` is destroyed, and the installed box still refers to it. If a later test in the same process lets an exception reach the event loop, the box calls `push_back` on a dead vector. The result is undefined behaviour, which may show up as a crash far from the assertion that really failed. With the new lines the same return runs a destructor that calls `SetExceptionBox({})`, so the later exception gets the standard message box. When both cases pass, the checks see the same values as before, and the box is still restored by the end of the test.

Another call before the assertion would not do, because the box has to stay installed while the event loop runs. Replacing `ASSERT_TRUE` with a non-fatal check would let `failures.front()` run on an empty vector. A small scope object covers both the early return and the normal end, and it leaves every check as it is.

Where the object is declared matters. It comes after `failures` and before `window`, so destruction runs in the order window, box, vector. An exception reported while the window is being destroyed therefore still finds a live vector, and the box is gone before the vector is. Being inside the loop, the object also closes the gap between the "missing" and "damaged" cases, where the old box would otherwise outlive its vector until the next `WireStartBench`. That makes the call after the loop redundant. No new test is needed, since the existing two cases already exercise the normal path.

@@ -72,6 +72,16 @@
   window->close();
 }
 
+// Restores the application's own exception box when it goes, however the
+// test's body ends: the box a bench installs refers to locals of the test.
+class ExceptionBoxRestorer {
+ public:
+  ExceptionBoxRestorer() = default;
+  ~ExceptionBoxRestorer() { TavraApplication::SetExceptionBox({}); }
+  ExceptionBoxRestorer(const ExceptionBoxRestorer&) = delete;
+  ExceptionBoxRestorer& operator=(const ExceptionBoxRestorer&) = delete;
+};
+
 // The start's bench is told why when the command line's file cannot be
 // shown, missing or damaged, instead of waiting for a first view that never
 // comes.
@@ -94,6 +104,8 @@
     setup.ExitOnFailedStart = false;
     int views = 0;
     std::vector<std::string> failures;
+    // After `failures` and before the window: the box outlives the window, never the vector it reports into.
+    const ExceptionBoxRestorer restoreBox;
     WireStartBench(
         setup, [&] { ++views; }, [&](const std::string& why) { failures.push_back(why); });
     auto window = std::make_unique<TForm1>(std::move(setup));
@@ -104,7 +116,6 @@
     EXPECT_NE(failures.front().find(c.says), std::string::npos) << failures.front();
     window->close();
   }
-  TavraApplication::SetExceptionBox({});
 }
 
 }  // namespace
